When the window-state file is a symbolic link, for instance into a folder of settings kept under version control, the first save replaces the link with a regular file. The file that the link pointed to keeps its old contents and is silently cut off from later saves.

Saving should leave the link in place and replace the file it leads to, with the same crash safety as today. This should also work when that file does not exist yet. If the links form a loop or their destination cannot be replaced, the save should fail with an error and leave the link alone. Paths that are not links should behave as before.

`write_file_atomically` creates a temporary beside `path`, writes and flushes it, and then calls `rename(temp, path)`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so a link at `path` is itself the thing that gets replaced. That is the cause of the problem: the write succeeds, but the link is gone and the file behind it is never touched.

Take `/cfg/state.json` as a link to `../dotfiles/state.json`. Today the temporary gets a name of the form `/cfg/state.json.XXXXXX`, with the six X characters filled in, and the rename turns `/cfg/state.json` into a regular file. `/dotfiles/state.json` keeps its old contents. With the links followed first, the destination becomes `/cfg/../dotfiles/state.json`, the temporary is created in that folder, and the rename replaces the file there. `/cfg/state.json` is still a link afterwards, and reading through it gives the new contents.

The simplest alternative would be to open `path` and write through the link, because `open` follows links. That gives up the property this function exists for, since a crash halfway through would leave a truncated file. I therefore keep the temporary and the rename, and only change which path they work on. The temporary has to move along with the destination: the link may lead to another file system, and `rename` fails across file systems. The final `fsync` of the folder has to move too, because the directory entry that changes is now in the destination's folder.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` does not help either: it treats a dangling link as a missing name and keeps that name, so the rename would replace the link again. A short loop over `is_symlink` and `read_symlink` handles both cases. Each relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. I do not normalise `..` textually, because that gives the wrong folder when a parent is itself a link to a directory.

The loop needs a bound, since two links can point at each other. I allow 40 links, which matches the limit Linux uses in path lookup, and return an error beyond that. If `is_symlink` cannot examine the path, for example because the folder is missing, it answers false and the path is used unchanged. The attempt to create the temporary then fails with the same message as today, so a missing parent folder still gives an error result.

Some results do change for links. A link to a directory, or a loop of links, is currently overwritten by a regular file, and both will now produce an error. The same holds for a link into a folder where no file can be created. The window-state service discards the result of this call, so in those cases the geometry is not saved and the user gets no message from that call. I accept this because destroying the link is the behaviour we want to stop, and the function still reports the failure to any caller that checks it.

For a path that is not a link, the helper returns it on the first pass, so the temporary's name, the error texts and the flushed folder are what they are now. For a link, the messages about creating the temporary and replacing the file name the destination, which is where the user has to look. The comment above the function says the temporary is renamed over `path`, which is no longer accurate for links, so it needs to be updated.

Tests should pin down a relative link and an absolute link, checking both that the link survives and that the destination holds the new text. A chain of two links in different folders would catch a target resolved against the wrong folder. A dangling link should end with the destination created, and a loop should return an error with both links intact. A link to a directory should also fail and leave no temporary behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,26 @@
 // Reads errno at once, so it must run before any later call that may change errno.
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The most symbolic links followed from one path, as in the kernel's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link, and returns where that ends.
+// The file there need not exist yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    auto current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; creating the temporary then fails
+        // and reports why.
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) return fail("cannot read the link " + current.string() + ": " + error.message());
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return fail("too many symbolic links from " + path.string());
+}
+
 }  // namespace
 
 // Width and height are written only when both are positive, and x and y only when has_position is
@@ -114,14 +135,18 @@
     return states;
 }
 
-// Writes a uniquely named temporary, flushes and closes it, then renames it over path. Readers see
+// Writes a uniquely named temporary, flushes and closes it, then renames it over the target: path
+// itself, or the file it leads to when path is a symbolic link, which stays in place. Readers see
 // either the whole old file or the whole new one. On every failure the temporary is removed and
 // the error is returned.
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const auto target = follow_links(path);
+    if (!target) return fail(target.error().message);
     // The temporary sits beside the target so that the rename stays on one file system.
-    std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target->parent_path() / (target->filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error_text("cannot create a temporary file for " + path.string()));
+    if (fd < 0) return fail(error_text("cannot create a temporary file for " + target->string()));
     auto abandon = [&](const std::string& what) {
         // The error text is built before close and unlink, which could overwrite errno.
         auto error = fail(error_text(what));
@@ -145,13 +170,13 @@
         return error;
     }
     // On one file system, rename replaces the target atomically.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto error = fail(error_text("cannot replace " + path.string()));
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        auto error = fail(error_text("cannot replace " + target->string()));
         ::unlink(temp.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Make the rename itself durable, in the folder where it took place.
+    const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // Failing to open or flush the folder is ignored, because the new file is already in place.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
